The PNG decoding benchmark times its three decoders on just four files: 8-bit RGBA, 16-bit RGBA, palette and interlaced. None of them stores plain RGB or grey samples, so the work of adding colour or opaque alpha, or of unpacking samples smaller than a byte, is never measured. Please have the benchmark also cover the same design as 8-bit RGB, 8-bit grey, 8-bit grey with alpha and 1-bit grey, for all three decoders. Pictures without alpha should show the design on white. The four present cases must keep their indices, labels and file contents, so that earlier figures stay comparable.

The benchmark draws one design and encodes it four ways, and the table in `file()` shows what that covers: RGBA at 8 and 16 bits, an 8-bit palette, and interlaced 8-bit RGBA. The engine's reader accepts any colour type and bit depth the PNG standard allows, and always returns RGBA. A file that stores fewer samples than that needs an expansion step, and of that kind only the palette step is timed today.

The libpng side says as much about itself. Its comment notes that the grey and filler steps change nothing for these four files, because after `png_set_expand` they already have colour and alpha. So the calls that handle RGB and grey input are already in place, but no input exercises them. What is missing is the files, not the decoding code.

`make()` cannot produce those files as it stands. It sets `ch` to 1 for a palette and to 4 for anything else, and its sample loop always writes four samples per pixel. If I only added a grey entry to the table, each row would still hold interleaved RGBA, and libpng would read the first 3450 bytes of it as grey. The result would be a valid PNG showing roughly the left quarter of the picture, with colour and alpha samples mistaken for neighbouring pixels.

The bit depth has a similar limit. `bps` is `d.bits / 8`, which is 0 for a 1-bit design, so the rows would be empty vectors while libpng expects data. That is why the comment on `bits` insists on 8 or 16. I want 1-bit grey in particular because unpacking bits is a different inner loop from copying bytes, and scanned lettering or line art is a natural case for it.

The channel count can be derived from the colour type itself. libpng's type values are built from masks, so `PNG_COLOR_MASK_COLOR` tells three colour samples from one, and `PNG_COLOR_MASK_ALPHA` adds one more. The palette type also carries the colour bit, so it has to be handled first and return 1. For RGBA the derivation gives 4, which is what the present code uses.

For the pixel itself I prefer to compute the four RGBA values as now and then convert them to the target type, instead of writing a separate drawing branch per type. The drawing and the noise stay in one place, and every new file shows the same design. A type without alpha gets the colour blended over white, and a type without colour gets the usual 0.299, 0.587 and 0.114 weighting, with alpha moved into the second position because that is the order PNG uses for grey with alpha.

The existing files must not change, or older figures stop being comparable. The noise comes from a seeded generator, so the number and order of its calls matter. The new loop still calls `rng()` once for red, green and blue, in that order, and only where `a` is above 0. For RGBA the conversion does nothing, and the rounding multiplies by 255 or 65535 as before, so the encoder receives the same bytes.

Take a pixel whose `c` is 0.9, 0.3 and 0.5 with `a` at 1, leaving the noise aside. Today the only direct-colour form is RGBA, which at 8 bits ends in an alpha of 255, and that stays so. As grey, the weighted sum is 0.2691 + 0.1761 + 0.057 = 0.5022, which becomes 128 at 8 bits and 1 at 1 bit. A darker pixel with 0.1, 0.2 and 0.8 gives 0.2385, so it becomes 61 at 8 bits and 0 at 1 bit.

The clear background is the case to watch. Where `a` is 0 the present loop stores four zeros, and simply dropping the alpha sample would turn the surroundings black. Blending over white gives 0 * 0 + 1 = 1 for each colour, so an RGB pixel becomes 255, 255, 255, plain grey becomes 255 and 1-bit grey becomes 1. Grey with alpha keeps its alpha, so there the pixel stays 0, 0. On the soft edge, a red of 0.9 at alpha 0.5 becomes 0.95, which is stored as 242.

For the 1-bit file I could pack the bits by hand, but libpng already does that on writing. With `png_set_packing` the rows hold one byte per sample and the library packs eight of them into each stored byte. The call has to come after `png_write_info`, because it takes effect only when the write struct already knows a depth below 8, and writing the header is what sets that. Guarding it with `d.bits < 8` leaves the other files on their present path.

The byte count needs no new arithmetic. All the new files decode to 8-bit RGBA, so each counts 47,610,000 bytes, just as the palette file does, and the throughput figures can be compared across file types. That is also why I leave out 16-bit RGB. `outBytes()` recognises the deep file by `which == 1`, and the libspng benchmark probably picks its output format by the same test, so a second 16-bit file would spread this work further for a combination of two steps that are already timed separately.

The designs and their labels are two parallel lists, and the upper bound 3 is written out in each of the three registrations. With eight entries that is easy to get wrong, so I move the designs to file scope beside `kNames`, assert at compile time that both lists have the same length, and derive the last index from the table. The new entries go at the end, so indices 0 to 3 keep their meaning and any filter on a benchmark name still picks the same case.

Some comments become false and need to follow: the opening description, the rule about `bits`, the remark about four samples per row, the allowed range of `which`, and the libpng note that the grey and filler steps do nothing. The last one matters most, since those steps now do real work. A reader who trusted the old text might delete them as useless, and the grey rows would then come out narrower than the RGBA stride.

Whoever checks this should compare the encoded files at indices 0 to 3 byte for byte with those from before, and run all eight indices through the three decoders without an error. Decoding the new files and looking at a corner pixel is a good further check: opaque white for RGB, grey and 1-bit grey, and zero alpha for grey with alpha. The visible cost is a longer full run, because each decoder goes from four cases to eight, and somewhat more memory, since `file()` keeps each encoded file once it is made.

@@ -1,7 +1,9 @@
 // PNG decoding throughput (bytes of RGBA output per second) of the engine's
 // reader beside libspng and libpng, on the same files in the same run: a
-// 3450 × 3450 design at 8-bit RGBA, at 16-bit RGBA, as a palette image and
-// interlaced. The files are made here with libpng (default filters, level 6).
+// 3450 × 3450 design at 8-bit RGBA, at 16-bit RGBA, as a palette image,
+// interlaced, and in types that lack colour or alpha: RGB, grey, grey with
+// alpha and 1-bit grey. The files are made here with libpng (default filters,
+// level 6).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -24,7 +26,8 @@
 // A design: clear background, a disc with a radial gradient and a soft edge,
 // bands of flat colour like lettering, and a little noise so it is not trivial.
 struct Design {
-  // `bits` is per sample and must be 8 or 16, because make() divides it by 8 to get whole bytes.
+  // `bits` is per sample: 8 for a palette, 8 or 16 for the other types, and for grey without alpha
+  // also 1, 2 or 4, which make() draws as one byte per sample and libpng packs.
   // `type` is a libpng colour type.
   int bits, type;
   bool interlace;
@@ -37,14 +40,35 @@
   out->insert(out->end(), d, d + n);
 }
 
+// Samples per pixel of a libpng colour type. The palette type has the colour bit set too, but
+// stores a single index.
+int channels(int type) {
+  if (type == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((type & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Turns the RGBA values in `v`, each from 0 to 1, into the samples of `type`, in the order PNG
+// stores them. RGBA itself is left as it is; a palette is not handled here.
+void toType(double (&v)[4], int type) {
+  // Without alpha the design lies on white; dropping the alpha alone would leave it on black.
+  if (!(type & PNG_COLOR_MASK_ALPHA))
+    for (int k = 0; k < 3; ++k) v[k] = v[k] * v[3] + (1 - v[3]);
+  if (!(type & PNG_COLOR_MASK_COLOR)) {
+    v[0] = 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2];
+    v[1] = v[3];
+  }
+}
+
 // The picture is drawn in full before encoding, because an interlaced file needs several passes
-// over the same rows. A palette row holds one index byte per pixel, the others four samples.
+// over the same rows. A palette row holds one index byte per pixel, the others one to four samples.
 Bytes make(const Design& d) {
   const uint32_t w = kSide, h = kSide;
   // The fixed seed gives the same noise, and so the same file, on each run.
   std::mt19937 rng(1);
-  const int bps = d.bits / 8;
-  const int ch = d.type == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+  const int bps = d.bits == 16 ? 2 : 1;
+  const int ch = channels(d.type);
+  // The largest sample value: 1, 255 or 65535 for 1, 8 or 16 bits.
+  const int top = (1 << d.bits) - 1;
   std::vector<Bytes> rows(h, Bytes(size_t(w) * ch * bps));
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -65,18 +89,22 @@
         p[0] = a == 0 ? 0 : uint8_t(1 + std::min(254.0, (c[0] * 15 + std::floor(c[1] * 15) * 16) * (254.0 / 255)));
         continue;
       }
+      double v[4];
       for (int k = 0; k < 4; ++k) {
-        double v = k < 3 ? (a > 0 ? c[k] : 0) : a;
+        v[k] = k < 3 ? (a > 0 ? c[k] : 0) : a;
         // Noise is at most 0.002 either way, about half an 8-bit level, and leaves alpha and clear
         // pixels untouched.
-        if (k < 3 && a > 0) v += (int(rng() % 5) - 2) / 1000.0;
-        v = std::clamp(v, 0.0, 1.0);
+        if (k < 3 && a > 0) v[k] += (int(rng() % 5) - 2) / 1000.0;
+        v[k] = std::clamp(v[k], 0.0, 1.0);
+      }
+      toType(v, d.type);
+      for (int k = 0; k < ch; ++k) {
+        const uint32_t s = uint32_t(std::lround(v[k] * top));
         if (bps == 2) {
-          const uint16_t s = uint16_t(std::lround(v * 65535));
           // PNG stores 16-bit samples high byte first.
           p[2 * k] = uint8_t(s >> 8), p[2 * k + 1] = uint8_t(s);
         } else {
-          p[k] = uint8_t(std::lround(v * 255));
+          p[k] = uint8_t(s);
         }
       }
     }
@@ -101,6 +129,9 @@
   // This emits the chunks that precede the image data, so the palette and transparency must be set
   // by now.
   png_write_info(png, info);
+  // Samples below 8 bits are drawn one to a byte, and libpng packs them. This has no effect until
+  // the header is written, as libpng learns the bit depth there.
+  if (d.bits < 8) png_set_packing(png);
   std::vector<png_bytep> ptrs(h);
   for (uint32_t y = 0; y < h; ++y) ptrs[y] = rows[y].data();
   // Given all the row pointers, libpng runs the interlace passes itself.
@@ -110,23 +141,32 @@
   return out;
 }
 
-// `which` must be 0 to 3. A file is made on first request, before the caller's timed loop, then
+// The files by index, which is also the benchmarks' argument. New ones go at the end, so that an
+// index keeps its meaning and old figures stay comparable.
+constexpr Design kDesigns[] = {{8, PNG_COLOR_TYPE_RGBA, false},
+                               {16, PNG_COLOR_TYPE_RGBA, false},
+                               {8, PNG_COLOR_TYPE_PALETTE, false},
+                               {8, PNG_COLOR_TYPE_RGBA, true},
+                               {8, PNG_COLOR_TYPE_RGB, false},
+                               {8, PNG_COLOR_TYPE_GRAY, false},
+                               {8, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+                               {1, PNG_COLOR_TYPE_GRAY, false}};
+const char* kNames[] = {"rgba8", "rgba16", "palette", "interlaced", "rgb8", "grey8", "grey-alpha8", "grey1"};
+static_assert(std::size(kNames) == std::size(kDesigns));
+constexpr int kLast = int(std::size(kDesigns)) - 1;
+
+// `which` must be 0 to kLast. A file is made on first request, before the caller's timed loop, then
 // shared by the three decoders. Map entries don't move when others are added, so the returned
 // reference stays valid.
 const Bytes& file(int which) {
   static std::map<int, Bytes> files;
-  static const Design designs[] = {{8, PNG_COLOR_TYPE_RGBA, false},
-                                   {16, PNG_COLOR_TYPE_RGBA, false},
-                                   {8, PNG_COLOR_TYPE_PALETTE, false},
-                                   {8, PNG_COLOR_TYPE_RGBA, true}};
   auto it = files.find(which);
-  if (it == files.end()) it = files.emplace(which, make(designs[which])).first;
+  if (it == files.end()) it = files.emplace(which, make(kDesigns[which])).first;
   return it->second;
 }
 
-const char* kNames[] = {"rgba8", "rgba16", "palette", "interlaced"};
-// A palette file also counts four bytes per pixel, as it is expanded to RGBA: 47,610,000 bytes, or
-// 95,220,000 for the 16-bit file.
+// Every file counts four samples per pixel, however few it stores, as it is expanded to RGBA:
+// 47,610,000 bytes, or 95,220,000 for the 16-bit file.
 size_t outBytes(int which) { return size_t(kSide) * kSide * 4 * (which == 1 ? 2 : 1); }
 
 void Korvu(benchmark::State& st) {
@@ -189,8 +229,9 @@
     Reader r{&f, 0};
     png_set_read_fn(png, &r, readFn);
     png_read_info(png, info);
-    // Turns palette indices into RGB and their transparency into alpha. The grey and filler steps
-    // below change nothing for these four files, which then already have colour and alpha.
+    // Turns palette indices into RGB and their transparency into alpha, and 1-bit grey into 8-bit.
+    // The grey step below then gives the grey files three colour samples, and the filler step gives
+    // opaque alpha to the files that store none. Neither changes the other files.
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
@@ -206,11 +247,11 @@
   st.SetLabel(kNames[which]);
 }
 
-// The range runs over the four indices of file(). Elapsed time is used for all three decoders, so
+// The range runs over every index of kDesigns. Elapsed time is used for all three decoders, so
 // any work on other threads is measured on the same footing.
-BENCHMARK(Korvu)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Spng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Libpng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Korvu)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Spng)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Libpng)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
